bench_hitches measures only one toy per invocation: a second --scene replaces the first. Finding the toy with the worst first shows means running it by hand for each one and comparing the tables.

Let --scene be repeated, and let --all take the whole catalogue. Print each toy's table as soon as it is done, then, when at least two toys have a table, which is worst for each frame and how many miss the goal. A failed run should name its toy, not stop the others, and still make the exit status 1. Frames that were not measured should show as "-", not -1.000, and stay out of the medians.

The benchmark exists to find frames that are too slow when a panel first shows, and its title line states a goal of 4 ms. The present main holds a single std::string scene, so each --scene overwrites the one before it, and without the option only the first catalogue entry is measured. A toy that misses the goal further down the catalogue is found only if somebody thinks to name it.

The need is therefore twofold: measure several toys in one invocation, and condense the results so that nobody has to read every table side by side. One table per toy is still needed, because it shows how far the single runs scatter. The extra part is a short closing table that gives, for each kind of frame, the slowest toy and the number of toys over the goal.

For choosing the toys I make scene a vector called scenes. Each --scene appends a name, and --all appends the scene of every catalogue entry. The two options simply add up, so no rule for conflicts is needed. If someone gives --all and also names a toy, that toy is measured again, which costs time but does no harm. When nothing was chosen, the first catalogue entry is used, as it is today.

One small case deserves care. Today --scene with an empty argument leaves scene empty, and the default toy is then picked by the scene.empty() check. If I appended the empty string, a script that passes an unset variable would suddenly hold a scene with no name. So an empty name is skipped, and the default still applies.

A shell loop around the binary would be the cheapest alternative, but it cannot produce the closing comparison without parsing the tables. Measuring several toys inside one child process would be faster, but it would defeat the benchmark: the title line promises that each run is a fresh process, and a first show is only a first show once per process. I therefore keep one call of measure_in_child per toy and per run, exactly the unit used now.

The comparison exposes a second weakness. measure fills its Times with -1 to mark what could not be measured, and the present main treats that -1 as an ordinary number. It prints it as -1.000 and sorts it into the vector from which the median is taken, where it counts as the fastest run of all.

Suppose three runs give -1, 5.2 and 6.1 ms for the banner strip. Now the sorted vector is -1, 5.2, 6.1 and the element at index 1 is 5.2. With the unmeasured run left out, the vector is 5.2, 6.1, and index 2 / 2 = 1 gives 6.1. With -1, -1 and 5.2 the present median is even -1.000, although one run did time the frame; the new median is 5.2. If every run measured the frame, the same values are sorted and the same index is taken, so those medians stay as they are.

I give the marker a name, unmeasured, and keep its value at -1, so measure still fills the array with the same number and a test for a negative time recognises it. median_measured returns the marker when no run has a time, and print_ms writes a dash in the same nine-character column. StormRun::hold returns false for a scene that is not registered, so a misspelt name probably ends up as a table full of dashes, which is easier to recognise than a table of negative times.

print_worst works from the medians, not from the single runs, because one disturbed run should not decide which toy is called the worst. For each frame it skips toys whose median is unmeasured and counts the rest, so the share reads for instance "1 of 2". If toy A has a settings card median of 3.0 ms and toy B one of 5.5 ms, the line shows 5.500, "1 of 2" and B's scene name. A median of exactly 4 ms is not over the goal, since the title says "<= 4 ms" and the comparison is a strict greater-than. On a tie the toy measured first is kept.

The goal now appears in two titles and in that comparison, so I make it a constant, goal_ms, and print it with %g. For 4 that gives "4", so the title line of the single table reads as it does today.

Failures need a different policy than before. The present code returns 1 at the first failed run, which is reasonable for one toy, but over the whole catalogue it would throw away everything still to come. Now measure_toy gives up on that toy only, main goes on with the next one, and the exit status is 1 if fewer toys were measured than were asked for. The message on stderr gains the scene name, because "run 2 failed" alone would not say which toy it belongs to. For a single toy the outcome is otherwise the same: the message, no table, exit status 1.

There is one trap in printing between measurements. At present all child runs are over before the first printf, so stdout is empty whenever a child starts. With one table per toy, the next child probably starts as a copy of this process, and it could inherit a table that still sits in the stdout buffer. I call fflush after each table, which rules that out. It also makes finished tables appear at once when the output goes to a file, and that matters because the frames are paced in real time and a whole catalogue takes a while.

The closing table is printed only when at least two toys were measured, so an invocation with one toy, which is what callers use today, still ends after its single table. The only other differences such a caller can notice are the dash, the median that ignores unmeasured runs, the scene name in the failure message and the usage text. Passing --scene twice now measures both toys instead of the last, which is the point of the change.

A test should pin down median_measured first: all runs measured, some unmeasured, and none measured. For the closing table it should check a median of exactly 4 ms, a toy with an unmeasured frame, and a tie. At the command line it is worth checking that two --scene options give two tables and one comparison, that one toy gives no comparison, and that an empty name still falls back to the default toy. The header comment has to describe the new options and the dash as well, since it is the only manual this program has.

@@ -3,7 +3,11 @@
 // new digit of its countdown, the interstitial, the banner strip, the
 // settings card and the loading screen, over a toy that has settled.
 //
-//   bench_hitches [--runs N] [--scene NAME]
+//   bench_hitches [--runs N] [--all] [--scene NAME]...
+//
+// --scene may be repeated and --all takes every toy of the catalogue; without
+// either the catalogue's first toy is measured. Several toys get a table each
+// and then one that names the worst toy for each frame.
 //
 // (Google Benchmark's --benchmark_* flags are accepted and ignored.)
 //
@@ -13,7 +17,8 @@
 // A first show costs what it costs once per process (glyphs, pages, layouts
 // made then), so every run is a fresh child process; the table gives each
 // run's time and the median of the runs. "toy first frame" is the held toy's
-// first frame, where whatever a scene prepares at its load is paid.
+// first frame, where whatever a scene prepares at its load is paid. A "-" is a
+// frame that could not be measured; the medians leave it out.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/test_ads.h"
@@ -41,6 +47,8 @@
 
 constexpr int fps = 60;
 constexpr int settle_frames = 30;
+constexpr double goal_ms = 4;
+constexpr double unmeasured = -1;  // below every real time
 
 enum Event { toy_first, settling, steady, rewarded, digit, interstitial, banner, settings, loading, event_count };
 constexpr std::array<const char*, event_count> event_names{
@@ -71,10 +79,10 @@
   return e.find(name) != nullptr;  // finds active objects only
 }
 
-// One run in this process; -1 marks what could not be measured.
+// One run in this process; what could not be measured stays unmeasured.
 Times measure(const std::string& scene) {
   Times t;
-  t.fill(-1);
+  t.fill(unmeasured);
   const app::ProgramArt program_art(art::default_art_cache_dir(), FB_ART_PACK_DIR, true);
   app::StormRun run(1, fps);
   engine::Engine& e = run.engine();
@@ -160,49 +168,117 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The runs of one toy and each frame's median over them.
+struct ToyTimes {
+  std::string scene;
+  std::vector<Times> runs;
+  Times median{};
+};
+
+// The median of the runs that measured the frame; unmeasured when none did.
+double median_measured(const std::vector<Times>& runs, int event) {
+  std::vector<double> v;
+  for (const Times& t : runs)
+    if (t[size_t(event)] >= 0) v.push_back(t[size_t(event)]);
+  if (v.empty()) return unmeasured;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// All runs of one toy; false (said on stderr) as soon as one fails.
+bool measure_toy(const std::string& scene, int runs, ToyTimes& out) {
+  out.scene = scene;
+  for (int r = 0; r < runs; ++r) {
+    Times t;
+    if (!measure_in_child(scene, t)) {
+      std::fprintf(stderr, "bench_hitches: %s: run %d failed\n", scene.c_str(), r + 1);
+      return false;
+    }
+    out.runs.push_back(t);
+  }
+  for (int k = 0; k < event_count; ++k) out.median[size_t(k)] = median_measured(out.runs, k);
+  return true;
+}
+
+void print_ms(double ms) {
+  if (ms < 0)
+    std::printf(" %9s", "-");
+  else
+    std::printf(" %9.3f", ms);
+}
+
+void print_table(const ToyTimes& toy) {
+  const int runs = int(toy.runs.size());
+  std::printf("first shows over %s: %d runs, each a fresh process, null renderer (goal: <= %g ms)\n",
+              toy.scene.c_str(), runs, goal_ms);
+  std::printf("%-30s", "frame");
+  for (int r = 0; r < runs; ++r) std::printf(" %7s%-2d", "run ", r + 1);
+  std::printf(" %9s\n", "median ms");
+  for (int k = 0; k < event_count; ++k) {
+    std::printf("%-30s", event_names[size_t(k)]);
+    for (const Times& t : toy.runs) print_ms(t[size_t(k)]);
+    print_ms(toy.median[size_t(k)]);
+    std::printf("\n");
+  }
+}
+
+// For each frame the toy with the highest median, and how many of the toys
+// that measured it are over the goal.
+void print_worst(const std::vector<ToyTimes>& measured) {
+  std::printf("worst of %d toys, by the median of each toy's runs (goal: <= %g ms)\n", int(measured.size()), goal_ms);
+  std::printf("%-30s %9s %12s  %s\n", "frame", "worst ms", "over goal", "toy");
+  for (int k = 0; k < event_count; ++k) {
+    const ToyTimes* worst = nullptr;
+    int seen = 0, over = 0;
+    for (const ToyTimes& toy : measured) {
+      const double ms = toy.median[size_t(k)];
+      if (ms < 0) continue;
+      ++seen;
+      if (ms > goal_ms) ++over;
+      if (!worst || ms > worst->median[size_t(k)]) worst = &toy;
+    }
+    const std::string share = std::to_string(over) + " of " + std::to_string(seen);
+    std::printf("%-30s", event_names[size_t(k)]);
+    print_ms(worst ? worst->median[size_t(k)] : unmeasured);
+    std::printf(" %12s  %s\n", share.c_str(), worst ? worst->scene.c_str() : "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  std::string scene;
+  std::vector<std::string> scenes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--benchmark_")) continue;
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::clamp(std::atoi(argv[++i]), 1, 50);
     } else if (arg == "--scene" && i + 1 < argc) {
-      scene = argv[++i];
+      const std::string name = argv[++i];
+      if (!name.empty()) scenes.push_back(name);  // an empty name leaves the default
+    } else if (arg == "--all") {
+      for (const auto& entry : toys::game_catalogue()) scenes.emplace_back(entry.scene);
     } else {
-      std::fprintf(stderr, "usage: bench_hitches [--runs N] [--scene NAME]\n");
+      std::fprintf(stderr, "usage: bench_hitches [--runs N] [--all] [--scene NAME]...\n");
       return 2;
     }
   }
-  if (scene.empty()) scene = toys::game_catalogue().front().scene;
+  if (scenes.empty()) scenes.emplace_back(toys::game_catalogue().front().scene);
   engine::Log::set_echo(false);
 
-  std::vector<Times> all;
-  for (int r = 0; r < runs; ++r) {
-    Times t;
-    if (!measure_in_child(scene, t)) {
-      std::fprintf(stderr, "bench_hitches: run %d failed\n", r + 1);
-      return 1;
-    }
-    all.push_back(t);
-  }
-  std::printf("first shows over %s: %d runs, each a fresh process, null renderer (goal: <= 4 ms)\n", scene.c_str(),
-              runs);
-  std::printf("%-30s", "frame");
-  for (int r = 0; r < runs; ++r) std::printf(" %7s%-2d", "run ", r + 1);
-  std::printf(" %9s\n", "median ms");
-  for (int k = 0; k < event_count; ++k) {
-    std::printf("%-30s", event_names[size_t(k)]);
-    std::vector<double> v;
-    for (const Times& t : all) {
-      std::printf(" %9.3f", t[size_t(k)]);
-      v.push_back(t[size_t(k)]);
-    }
-    std::sort(v.begin(), v.end());
-    std::printf(" %9.3f\n", v[v.size() / 2]);
-  }
-  return 0;
-}
+  std::vector<ToyTimes> measured;
+  for (const std::string& scene : scenes) {
+    ToyTimes toy;
+    if (!measure_toy(scene, runs, toy)) continue;
+    if (!measured.empty()) std::printf("\n");
+    print_table(toy);
+    std::fflush(stdout);  // so that the next toy's children start with an empty buffer
+    measured.push_back(std::move(toy));
+  }
+  if (measured.size() > 1) {
+    std::printf("\n");
+    print_worst(measured);
+  }
+  return measured.size() == scenes.size() ? 0 : 1;
+}
